When the fuzz target writes a table that read without trouble and reads it back, the text always has the same form: commas, every field in quotes, LF after the header and CR LF after rows. A reader that loses fields separated by a semicolon, tab or pipe, in lines ending in a lone CR, or in unquoted fields next to quoted ones passes unnoticed. We want the round trip to reach those forms too, as the input picks them, and to notice rows wrongly marked for a stray quote. The present comma-separated round trip must still run for each such table, and existing inputs must keep their document bytes.

The round trip is the strongest check in this target, because it knows what the reader has to return. The first reading of arbitrary bytes can only be held against general limits, since nobody knows which table those bytes should give. The second reading has an exact expectation: the same columns and the same fields.

That strength is spent on a single form of text. `Written` joins fields with a comma, puts each one through `Quoted`, ends the header with a newline and ends each row with CR LF, and `Check_Written` passes `','` to `Read_Delimited`. The delimiters picked from the octet reach only the first reading. If the reader dropped the last field of a tab-separated line, for instance, the first reading would just produce a smaller table that still looks valid, and the comma round trip of that smaller table would succeed.

The header of `Read_Delimited` promises more than this: lines may end in CR, LF or both, also within one file, and a field in quotes may hold delimiters, line ends and doubled quotes. I therefore describe a form of text with a small `Text_Style`, which holds the delimiter, the end of the header, the end of a row and whether all fields are quoted. `Written` takes such a style. `Styles[0]` is exactly today's form. The other three use a semicolon, a tab and a pipe, and between them they cover a lone CR, a bare LF after rows, CR LF after the header, and a mix of quoted and bare fields.

The style has to come from the input, so that the fuzzer can steer it and a finding can be reproduced. Reading a second octet would be the obvious way, but it would shift the document of every existing input by one byte. The first octet has room: name, encoding and delimiter use bits 0 to 5, and bits 6 and 7 are ignored. I use those two. An input whose top bits are set now gets additional work, but its document, name, encoding and delimiter remain what they were. Running all four styles for each input would also work, but it would cost three more readings each time, so I run the comma style for each table and at most one other.

Bare fields need care, because a check in a fuzzer must not fail on behaviour that the reader is entitled to. Blanks at the edge of an unquoted field might be trimmed, and a first line such as `sep=;` has a meaning of its own. `Written_Field` therefore leaves quotes off only when a field is non-empty and consists of ASCII letters and digits. Anything else, including an empty field, keeps its quotes. This is narrower than what RFC 4180 allows, but it still puts bare and quoted fields side by side in one line, and there is only one correct way to read them.

The comparison changes as well. Today `Written(again) == text` works because both sides have the same form. With several styles I write both tables in `Styles[0]` and compare those texts. Every field is quoted there and inner quotes are doubled, so two tables give the same text only when their names, rows and fields agree. For the comma style this asks the same as before, at the price of writing the table once more.

That comparison cannot see one thing: a row's trouble is not part of the written text. A reader that returned the right fields but marked a row with `Stray_Quote` would pass today. Because the writer doubles each quote and puts nothing between a closing quote and the end of its field, no row read back may have that trouble, and I check this for each row. I do not forbid `Too_Many_Fields`, since a row with more fields than there are columns is written with all of them and may rightly be marked again.

Take the octet 0x40 followed by a document with the lines `Name,Phone` and `Desk,555 01`, and assume that the comma is guessed. Today the only text written is `"Name","Phone"`, LF, `"Desk","555 01"`, CR LF. With the new lines that text is still checked first. Bits 6 and 7 then give 1, so the table is also written as `Name;Phone`, CR LF, `Desk;"555 01"`, LF, and read with a semicolon. With 0x80 the same table becomes two tab-separated lines that each end in a lone CR. With 0x00 no second style is added to today's round trip.

Useful seeds are one small table under each of the four values of the top bits, with a field that contains a semicolon, a tab, a pipe, a doubled quote and a line end. Such a field has to be quoted in each style and come back unchanged. A row with fewer fields than the header and a row with an empty field belong there too, because an empty field must stay distinct from a missing one under each delimiter.

@@ -2,13 +2,16 @@
  * Reads any bytes as a contact table under a file name, encoding and delimiter picked by the first
  * octet, then checks the table's limits and row bookkeeping. When reading raised no trouble and
  * there are columns, the table is written out as comma-separated text with every field quoted and
- * read again. The second reading must give the same columns and write the same text, so Written
- * serves both as the writer and as the comparison.
+ * read again, and once more in another style where the first octet picks one. Each such reading
+ * must give the same columns and, in the first style, write the same text, so Written serves both
+ * as the writer and as the comparison.
  */
 #include "fuzz/Fuzz_Input.h"
 #include "list/Delimited_Text.h"
 #include "list/Number_Column.h"
 #include "list/Table_File.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,33 +41,59 @@
     return '"' + field.replace('"', "\"\"") + '"';
 }
 
-QByteArray Written(const Contact_Table& table)
+struct Text_Style
+{
+    char delimiter;
+    const char* header_end;
+    const char* row_end;
+    bool quotes_all;
+};
+
+// Tables are compared in the first style, which quotes every field.
+constexpr Text_Style Styles[] = {
+    {',', "\n", "\r\n", true},
+    {';', "\r\n", "\n", false},
+    {'\t', "\r", "\r", false},
+    {'|', "\r", "\r\n", true},
+};
+
+// Only ASCII letters and digits go without quotes: they can be read in one way alone.
+QByteArray Written_Field(const QByteArray& field, const Text_Style& style)
+{
+    const bool is_bare = !style.quotes_all && !field.isEmpty() && std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return is_bare ? field : Quoted(field);
+}
+
+QByteArray Written(const Contact_Table& table, const Text_Style& style)
 {
     QByteArrayList fields;
     for (const QString& name : table.Columns())
-        fields.append(Quoted(name.toUtf8()));
-    // The header ends with a bare newline and each row with CR LF, so the reader must take both
-    // endings.
-    QByteArray text = fields.join(',') + '\n';
+        fields.append(Written_Field(name.toUtf8(), style));
+    // The header may end differently from the rows, so the reader must take a mix of endings.
+    QByteArray text = fields.join(style.delimiter) + style.header_end;
     for (int row = 0; row < table.Row_Count(); ++row) {
         fields.clear();
         for (int column = 0; column < table.Field_Count(row); ++column)
-            fields.append(Quoted(table.Bytes_At(row, column).toByteArray()));
-        text += fields.join(',') + "\r\n";
+            fields.append(Written_Field(table.Bytes_At(row, column).toByteArray(), style));
+        text += fields.join(style.delimiter) + style.row_end;
     }
     return text;
 }
 
-// What was read is read again from what is written with every field in quotes.
-void Check_Written(const Contact_Table& table)
+// What was read is read again from what is written in the style.
+void Check_Written(const Contact_Table& table, const Text_Style& style)
 {
-    const QByteArray text = Written(table);
     Table_Builder builder;
     // Reading the written text must report no trouble.
-    MUST(Read_Delimited(text, ',', builder).isEmpty());
+    MUST(Read_Delimited(Written(table, style), style.delimiter, builder).isEmpty());
     const Contact_Table again = builder.Take();
     MUST(again.Columns() == table.Columns());
-    MUST(Written(again) == text);
+    MUST(Written(again, Styles[0]) == Written(table, Styles[0]));
+    // The comparison does not show a row's trouble; the writer leaves no stray quotes.
+    for (int row = 0; row < again.Row_Count(); ++row)
+        MUST(again.Trouble_Of(row) != Contact_Table::Row_Trouble::Stray_Quote);
 }
 
 } // namespace
@@ -76,13 +105,16 @@
     constexpr char Delimiters[] = {'\0', ',', ';', '"' + 1};
     Fuzz_Input input(data, size);
     const unsigned choices = input.Octet();
-    // Bits 0-1 pick the name, 2-3 the encoding and 4-5 the delimiter; the middle member of
-    // Table_Choices stays empty.
+    // Bits 0-1 pick the name, 2-3 the encoding, 4-5 the delimiter and 6-7 the style of the second
+    // write-back, with 0 for none; the middle member of Table_Choices stays empty.
     const Table_Choices table_choices{QLatin1String(Encodings[choices >> 2 & 3]), {}, Delimiters[choices >> 4 & 3]};
     const auto file = Table_Of_Bytes(input.Document(), QLatin1String(Names[choices & 3]), table_choices);
     Check(file.table);
     // The write-back check needs a table that has columns and was read without trouble.
-    if (file.trouble.isEmpty() && file.table.Column_Count() > 0)
-        Check_Written(file.table);
+    if (file.trouble.isEmpty() && file.table.Column_Count() > 0) {
+        Check_Written(file.table, Styles[0]);
+        if (const unsigned style = choices >> 6 & 3; style > 0)
+            Check_Written(file.table, Styles[style]);
+    }
     return 0;
 }
